The content validator can pass a content folder on one machine that fails on another. Where the file system ignores case, a recording or picture whose name differs from the stored file only in the case of its letters A–Z counts as present. Where case matters, it is reported as if no file existed. Report such names as a fault of their own on both kinds of machine, for class sound assets, recordings and pictures, giving the stored name. Still check the recording's length, and prefer a correctly spelled .wav to a wrongly spelled .ogg. Files that are truly missing keep today's messages.

Every file check in the validator comes down to fs::is_regular_file on a path built from the name in the library or in a class's needs. soundFile tries dir_ + "/sound/" + name with .ogg and then .wav, and the bitmap check tries dir_ + "/" + c.source. That call answers whether this machine can open the path. It does not say whether the name is spelled as the file is stored.

The two questions differ on a file system that ignores case. Suppose a symbol binds the recording 'alif' and the folder holds sound/Alif.ogg. On such a machine soundFile("alif") returns the path ending in /sound/alif.ogg, so checkArtAndAudio reports nothing. On a case-sensitive machine both attempts fail, and the same content gives "recording 'alif' has no file sound/alif.ogg or .wav". One folder therefore gets two verdicts, and the passing one is the dangerous one, because the content may well be used later where case counts.

The failing verdict is not very helpful either. It says there is no file, while the author can see one in the folder. The useful statement is that the file is stored under another spelling, together with that spelling. I want this same statement on both kinds of machine, so the answer has to come from the names a directory listing returns, not from an attempt to open the path.

The smallest alternative is to call fs::canonical on the opened path and compare it with the one asked for. I reject this because it also resolves symbolic links, so a content folder reached through a link would look misspelled, and whether it restores the stored case depends on the platform. It also gives nothing on a case-sensitive machine, where the path does not open at all. Reading the folder entries and comparing them after folding case works the same way everywhere.

A name can contain folders: pictures are addressed from the content root, and an asset name may contain a slash too. The comparison therefore has to run for each part of the path. For "art/page.png" stored as Art/Page.png, the present bitmap check passes silently where case is ignored and says "does not exist" elsewhere. With the new lookup the first part resolves to Art, the second to Page.png, and the problem reads "picture 'art/page.png' is stored as Art/Page.png, which differs in case from art/page.png; a case-sensitive file system does not find it".

A case-sensitive system may hold both art and Art, so one part can have several candidates. I try the exact spelling first and the others in sorted order, and I go back to the next candidate when one leads nowhere. Trying the exact spelling first at each level means that a listed file stored exactly as asked is always the one found, so correct content keeps its result. Sorting matters because directory iteration has no defined order, and the reported name should not vary between runs.

Folding covers only the letters A to Z. Doing it byte by byte keeps the length of the name, so each part can be overwritten in place with its stored spelling, and the position of the next slash stays valid. Full Unicode case folding would need tables that the standard library does not offer, and other bytes simply have to match as they are.

That limit raises the question of names the file system accepts by some other rule, such as a non-ASCII letter in another case, or a folder that can be entered but not listed. The listing finds no match there, yet is_regular_file says yes today. Calling such a file missing would be a false statement on that machine, so when the listing fails I still ask the file system with the name as given and accept its answer. Those names keep the verdict they have now. Parts that are empty, "." or ".." are not compared with a listing at all but passed through, since directory iteration does not return them.

Each folder is read once and its entries are grouped by folded name. Without that, each recording would read the whole sound folder again, up to twice for the two extensions and up to twice more in the end frame check. The validator loads the library once and serves a single run, so a listing that lives as long as the validator fits the way it already works.

The order of the two sound extensions needs a decision. Today the .ogg is tried first, and where case is ignored Alif.ogg beats alif.wav for the asset 'alif'. A case-sensitive system can open only alif.wav there. So a correctly spelled file of either extension wins, and a wrongly spelled one is returned only when neither extension has a correct file. In this example no fault is reported, and the length check measures the .wav on every machine. When both files are correctly spelled, the .ogg is still the one measured.

checkEndFrames leaves a recording alone when its file is missing, because checkArtAndAudio reports that. For a file stored in another case I do not skip the length check: the recording exists, and an author who renames it should not find out only on the next run that it also overruns its end frame. The decoder has to receive the stored name for this, since the asked one does not open on a case-sensitive system. A case-sensitive run can therefore give a second problem for such a recording, which is correct because both faults are real.

Class sound assets and symbol recordings share the same rule, so I put the wording of the fault in one function and let both callers add who uses the name. It returns "has no file sound/alif.ogg or .wav" when nothing matches, which joins onto the existing beginnings to give exactly today's sentences. The picture check keeps "does not exist" for a missing file and uses the same phrase about case for the other fault. The lines, symbols and order of the problems come from the same loops as before.

Lookups now fill the listing as they go, so the sound function can no longer be const. That costs nothing here, because the functions that call it already add problems to the report and are not const themselves. The new member has to be declared after dir_, because it is constructed from dir_ and members are initialised in declaration order.

A test should build a scratch folder with sound/Alif.ogg and a recording named 'alif', and expect one problem naming sound/Alif.ogg on any machine. Further cases are a picture whose folder differs in case, a class sound asset, a correct alif.wav beside Alif.ogg with no fault, and a wrongly spelled recording that runs past its end frame and gives both problems. A recording with no file under any spelling should pin today's text, so that the new message cannot take over the plain missing case.

@@ -3,14 +3,17 @@
  * library, turns the loader's errors into problems, then goes through the registered classes and
  * after them the symbols, adding each fault to one report and carrying on. Class checks look from
  * the code to the library (is there a symbol, does it hold what the class reaches); symbol checks
- * look at files on disk, sound timing and the class a symbol names. Faults shared by two checks
- * are reported by one of them, so the early returns depend on the other check running as well.
+ * look at files on disk, sound timing and the class a symbol names. Files are looked up by the
+ * names their folders list, so a name in the wrong case is a fault on every machine, not only
+ * where the file system tells case apart. Faults shared by two checks are reported by one of
+ * them, so the early returns depend on the other check running as well.
  */
 #include "tools/content_build/ContentValidator.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "engine/library/SymbolLibrary.h"
@@ -35,11 +38,121 @@
 
 namespace {
 
+/// `text` with the letters A-Z in lower case. Every other byte stays as it is, so the result is
+/// as long as `text`.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// The outcome of looking for one file. Both names are relative to the content folder.
+struct FoundFile {
+    std::string asked;
+    std::string stored;  // as the folders spell it; empty: there is no such file
+
+    bool exists() const { return !stored.empty(); }
+    bool sameCase() const { return exists() && stored == asked; }
+};
+
+/// The files of the content folder under the names they are stored with. Opening a path does not
+/// tell whether its case is right, since some file systems ignore case; the folder listings do.
+class ContentFiles {
+  public:
+    explicit ContentFiles(std::string root) : root_(std::move(root)) {}
+
+    /// Looks for `name`, a path with '/' between its parts. A file stored exactly so is preferred
+    /// to one whose name differs in case.
+    FoundFile find(const std::string& name) {
+        std::string stored = name;
+        // The file system may accept a name that the listings do not show, e.g. when a folder can
+        // be entered but not listed. Its word is then taken, and the name counts as right.
+        if (resolve(stored, 0) || isFile(name)) {
+            return {name, stored};
+        }
+        return {name, {}};
+    }
+
+  private:
+    /// The entries of one folder: the stored spellings by their folded name. A case-sensitive
+    /// file system can hold several spellings of one name.
+    using Listing = std::map<std::string, std::vector<std::string>>;
+
+    bool isFile(const std::string& name) const {
+        // With the error code passed in, a path that cannot be examined counts as missing instead
+        // of throwing.
+        std::error_code ec;
+        return fs::is_regular_file(root_ + "/" + name, ec);
+    }
+
+    /// Replaces the parts of `name` from position `from` on by their stored spellings. Returns
+    /// false, with `name` as it was, if no spelling leads to a file.
+    bool resolve(std::string& name, std::size_t from) {
+        const std::size_t slash = name.find('/', from);
+        const bool last = slash == std::string::npos;
+        const std::size_t length = (last ? name.size() : slash) - from;
+        const std::string asked = name.substr(from, length);
+        for (const std::string& stored : spellings(name.substr(0, from), asked)) {
+            // Spellings differ only in case and so have the same length; `slash` stays right.
+            name.replace(from, length, stored);
+            if (last ? isFile(name) : resolve(name, slash + 1)) {
+                return true;
+            }
+        }
+        name.replace(from, length, asked);
+        return false;
+    }
+
+    /// The entries of `folder` that match `part` when case is ignored. The exact one comes first
+    /// and the others in a fixed order, as a folder lists its entries in any order it likes.
+    std::vector<std::string> spellings(const std::string& folder, const std::string& part) {
+        // Listings leave these out, and they have no case to get wrong.
+        if (part.empty() || part == "." || part == "..") {
+            return {part};
+        }
+        const Listing& entries = listing(folder);
+        const auto it = entries.find(foldCase(part));
+        if (it == entries.end()) {
+            return {};
+        }
+        std::vector<std::string> out = it->second;
+        std::sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) {
+            if ((a == part) != (b == part)) {
+                return a == part;
+            }
+            return a < b;
+        });
+        return out;
+    }
+
+    /// Reads a folder the first time it is asked for. `folder` is empty for the content folder
+    /// itself and ends in '/' otherwise. A folder that cannot be read has no entries.
+    const Listing& listing(const std::string& folder) {
+        const auto [it, added] = listings_.try_emplace(folder);
+        Listing& entries = it->second;
+        if (added) {
+            std::error_code ec;
+            fs::directory_iterator entry(root_ + "/" + folder, ec);
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+                const std::string stored = entry->path().filename().string();
+                entries[foldCase(stored)].push_back(stored);
+            }
+        }
+        return entries;
+    }
+
+    std::string root_;
+    std::map<std::string, Listing> listings_;
+};
+
 class Validator {
   public:
     // The registry is held by reference, so it must outlive the validator.
     Validator(std::string contentDir, const engine::ClassRegistry& classes)
-        : dir_(std::move(contentDir)), classes_(classes) {}
+        : dir_(std::move(contentDir)), files_(dir_), classes_(classes) {}
 
     // Good for one call: the report is moved out at the end, and the library is loaded into a
     // member.
@@ -111,17 +224,40 @@
         report_.problems.push_back(std::move(p));
     }
 
-    std::string soundFile(const std::string& name) const {
-        // The .ogg is tried first, so it is the one measured when both files exist. An empty
-        // result means there is neither.
+    /// The file of a sound asset. One stored in another case is the answer only when no file has
+    /// the right case.
+    FoundFile findSound(const std::string& asset) {
+        FoundFile otherCase;
+        // The .ogg is tried first, so it is the one measured when both files exist. But for the
+        // asset "alif", a file alif.wav goes before Alif.ogg: it is the one that opens on every
+        // machine.
         for (const char* ext : {".ogg", ".wav"}) {
-            const std::string path = dir_ + "/sound/" + name + ext;
-            std::error_code ec;
-            if (fs::is_regular_file(path, ec)) {
-                return path;
-            }
-        }
-        return {};
+            FoundFile file = files_.find("sound/" + asset + ext);
+            if (file.sameCase()) {
+                return file;
+            }
+            if (file.exists() && !otherCase.exists()) {
+                otherCase = std::move(file);
+            }
+        }
+        return otherCase;
+    }
+
+    /// What is wrong with a file that is there under a name in another case. The words follow the
+    /// name of the asset or picture in the message.
+    static std::string caseFault(const FoundFile& file) {
+        return "is stored as " + file.stored + ", which differs in case from " + file.asked +
+               "; a case-sensitive file system does not find it";
+    }
+
+    /// What is wrong with the file of a sound asset, in words that follow its name; empty if
+    /// nothing is.
+    std::string soundFault(const std::string& asset) {
+        const FoundFile file = findSound(asset);
+        if (!file.exists()) {
+            return "has no file sound/" + asset + ".ogg or .wav";
+        }
+        return file.sameCase() ? std::string() : caseFault(file);
     }
 
     /// A class drives the symbol named like it and every symbol that names it with class=;
@@ -200,9 +336,9 @@
                             " needs at least " + std::to_string(needs.minFrames));
         }
         for (const std::string& asset : needs.soundAssets) {
-            if (soundFile(asset).empty()) {
-                problem(*s, "sound asset '" + asset + "' that class " + name +
-                                " plays has no file sound/" + asset + ".ogg or .wav");
+            const std::string fault = soundFault(asset);
+            if (!fault.empty()) {
+                problem(*s, "sound asset '" + asset + "' that class " + name + " plays " + fault);
             }
         }
         // Only classes that drive a sound clip declare a layout; for others, end frames are
@@ -378,11 +514,14 @@
                             std::to_string(a.fromFrame) + ", after the last end frame");
                 continue;
             }
-            const std::string path = soundFile(a.asset);
-            if (path.empty()) {
+            const FoundFile file = findSound(a.asset);
+            if (!file.exists()) {
                 continue;  // reported by checkArtAndAudio
             }
-            const engine::SoundBufferPtr pcm = engine::decodeSoundFile(path, a.asset);
+            // A file stored in another case is measured too, so that a wrong name does not hide a
+            // wrong length. Its stored name is the one that opens on every machine.
+            const engine::SoundBufferPtr pcm =
+                engine::decodeSoundFile(dir_ + "/" + file.stored, a.asset);
             // The room runs up to the start of the end frame: from 21 to 45 it is 24 frames of
             // samples. A recording that starts on an end frame has no room at all. Widening before
             // the multiplication keeps the product out of int range limits.
@@ -403,10 +542,9 @@
         for (const engine::AudioDef& a : s.audio) {
             // Covers recordings in every symbol, including those with no end frames, which
             // checkEndFrames() leaves early.
-            if (soundFile(a.asset).empty()) {
-                problem(
-                    s, a.where.line,
-                    "recording '" + a.asset + "' has no file sound/" + a.asset + ".ogg or .wav");
+            const std::string fault = soundFault(a.asset);
+            if (!fault.empty()) {
+                problem(s, a.where.line, "recording '" + a.asset + "' " + fault);
             }
         }
         for (const engine::ChildDef& c : s.children) {
@@ -414,17 +552,19 @@
             if (c.kind != engine::ChildDef::Kind::Bitmap) {
                 continue;
             }
-            std::error_code ec;
-            // The source path is taken from the content folder's root, not from library/. With the
-            // error code passed in, a path that cannot be examined counts as missing instead of
-            // throwing.
-            if (!fs::is_regular_file(dir_ + "/" + c.source, ec)) {
+            // The source path is taken from the content folder's root, not from library/. Its
+            // folders are compared as well: "art/a.png" is at fault when the folder is "Art".
+            const FoundFile file = files_.find(c.source);
+            if (!file.exists()) {
                 problem(s, c.where.line, "picture '" + c.source + "' does not exist");
+            } else if (!file.sameCase()) {
+                problem(s, c.where.line, "picture '" + c.source + "' " + caseFault(file));
             }
         }
     }
 
     std::string dir_;
+    ContentFiles files_;  // made from dir_, so it has to come after it
     const engine::ClassRegistry& classes_;
     engine::SymbolLibrary library_;
     ValidationReport report_;
